The benchmark's sample picture should carry 64 KiB of slice data, but a sample coded in several IDR slices currently comes out at a multiple of that size. Make the slices total 64 KiB however many there are, so that throughput figures describe the intended picture size.

BigPicture walks the NAL units of the sample's first picture, and for each unit of type 5 it resizes the output so that this one unit takes kSliceBytes. That is right only when the picture has a single IDR slice. An encoder may split even a small picture into several slices, and then every one of them grows to 65536 bytes. The result is a valid stream, so nothing signals that the benchmark is running on larger pictures than intended.

Take a picture with one IDR slice of 3000 bytes. The present lines add 62536 bytes of filler, and the new lines add the same 62536 bytes in the same place, so existing figures stay comparable. With four IDR slices of 1000 bytes each, the present lines produce 262144 bytes of slice data. The new lines leave the first three slices alone and add 61536 bytes to the last one, which gives 65536 bytes in total.

I sum the slice sizes during the walk, remember where the last slice ends in au, and insert the filler there once the walk is over. Growing only the first slice inside the loop would be shorter, but the sizes of the later slices are not known at that point, so the total would overshoot. Spreading the filler evenly over the slices would need a second walk and rounding for no benefit here. Because the size now applies to the whole picture, I also rename the constant, since kSliceBytes would suggest a size per slice.

A picture without an IDR slice gets no filler, as today. If the slices already reach 65536 bytes, they now stay whole, whereas the present resize would cut a longer slice down; a 176x144 sample is very unlikely to get there. A unit that follows the last slice keeps its place, because the filler goes in at the end of the slice and not at the end of au. A check worth having would feed in a picture with several slices and compare the sum of its type 5 unit sizes with 65536.

@@ -20,16 +20,26 @@
 namespace Vendor = ZolmarTest::VendorPackets;
 
 constexpr size_t kStreamBytes = 200u * 1000 * 1000;
-constexpr size_t kSliceBytes = 65536;
+// Of all slices of one picture together, start codes not counted.
+constexpr size_t kPictureSliceBytes = 65536;
 
-// The sample's first picture with its slice grown to 64 KiB of filler.
+// The sample's first picture with its last IDR slice grown by filler, so that
+// its slices, however many there are, come to 64 KiB together.
 Vendor::Picture BigPicture() {
   Vendor::Picture picture = Vendor::SamplePictures("h264/still_176x144")[0];
   Vendor::Bytes au;
+  size_t sliceBytes = 0;
+  size_t sliceEnd = 0;  // where the last slice ends in au; 0 without one
   for (const Vendor::Bytes& unit : Vendor::NalUnits(picture.units)) {
     Vendor::Append(au, {0, 0, 0, 1});
     Vendor::Append(au, unit);
-    if ((unit[0] & 0x1F) == 5) au.resize(au.size() + kSliceBytes - unit.size(), 0x5A);
+    if ((unit[0] & 0x1F) == 5) {
+      sliceBytes += unit.size();
+      sliceEnd = au.size();
+    }
+  }
+  if (sliceEnd != 0 && sliceBytes < kPictureSliceBytes) {
+    au.insert(au.begin() + sliceEnd, kPictureSliceBytes - sliceBytes, 0x5A);
   }
   picture.units = au;
   return picture;
